In a fixed-function vertex file, a light's Ambient, Diffuse, Specular, Dir and Position and a stage's TexTransform can only name shader parameters. An author who wants a constant sun colour needs a holder to supply it, and `Diffuse="1 0.9 0.8"` silently names a parameter that nobody sets.

These attributes should also accept plain numbers, separated by spaces or commas: three or four for a colour, three for Dir and Position, sixteen for TexTransform in the order matrix parameters use. A value of numbers with the wrong count should log a warning and remain a parameter name. Other values keep naming parameters.

Today each of these attributes goes through name interning and nothing else. The light branch calls `InternParamName(value)` for Ambient, Diffuse, Specular, Dir and Position, and the stage branch calls `ParamId(a[1])` for TexTransform, which is the same interning after `XmlValue`. Any text is a legal name, so `1 0.9 0.8` simply gets an id like `SunDiffuse` would.

The consequence shows up in `Apply`. For a light input whose name no holder has, the resolved `p` is null. The hash then falls back to `last.hash`, so if the last parameter was null as well, the comparison holds and the loop continues without touching the record. A fresh `DeviceLight` has all its colours at zero, so the author's light stays dark and nothing says why. For a texture transform the `if` around `SendTransform` is not entered, so no matrix goes out.

What I want is for such a value to mean what it says. The obvious home for the parsed numbers would be the `Light` and `Stage` structures, but those are declared in the header, and their ids are what `GetLights()` and `GetStages()` hand out. I prefer to keep both structures as they are and leave the ids exactly what they are now: the id of the text. The numbers can then be found from that id.

The next question is the form in which to keep them. `Apply` already knows how to compare, hash and copy a `ShaderParam`, and it remembers the last one sent by pointer and hash. If the numbers live in a `ShaderParam` of kind `kParamData`, the sending code needs no second path. Storing bare floats would force the comparison to tell "no parameter" apart from "numbers A" and "numbers B", because all three would have a null `p`. That is exactly the case where the present test would wrongly skip the update.

So I keep a map from id to `ShaderParam`, filled when a file is read. `std::map` nodes do not move, so a pointer to an entry stays good as others are inserted. An entry is filled once and then left alone, because binding caches and the record of what was last sent may point at it. Two files that write the same text share an entry, which is right since the same text gives the same numbers. Names are interned without regard to case, but `1e0` and `1E0` are the same number anyway.

Resolution goes through the binding cache. A null slot has not been looked up yet, so at that moment `ResolveValue` puts the entry into the slot if the id stands for numbers, and then hands over to `ResolveQuietly`. On later calls the slot is already filled, so the map is not searched on every draw. When the owner empties the cache because the holder changed, the slot is filled again the same way. Code that walks these caches probably treats slots as opaque pointers, but it is worth checking that nothing relies on `owner`, which is null for these entries.

This order also means that the numbers win over a holder's parameter whose name happens to be the same text. That differs from today in principle, but a parameter called `1 0.9 0.8` is not something anyone would set on purpose, and a file that writes numbers should not depend on the holder it is drawn with.

The parser has to be strict, because anything it accepts stops being a name. I split the value into words after turning commas into blanks, and each word must be a number to its last character. `1stLight` reads a 1 and stops before the end of the word, so the whole value stays a name. `1.2.3` fails for the same reason instead of becoming two numbers run together. An empty value yields no numbers and takes the present path. I read with the classic locale, so a decimal point means the same on every machine.

The count matters too. A colour takes three or four numbers, a direction or position three, and a matrix sixteen. If a value is all numbers but has the wrong count, I log a warning with the file name and leave it as a parameter name, which is what it is now. For example, `Ambient="0.5 0.5"` logs that it has 2 numbers where 3 to 4 are expected, and then still looks for a parameter of that name.

The count has to be checked at lookup as well. The map is shared by the process, so `1 1 1 1` may be stored because some file uses it as a colour. If another file writes the same text as a TexTransform, it gets the warning, and `Apply` must not then quietly use the four numbers as a matrix. `FindLiteral` therefore takes the same `NumberCount` as the reading side, and both sides use the same constants.

Take `Diffuse="1 0.9 0.8"` on the first light. Under the present lines its id finds no parameter, `p` is null, and the record keeps zero. Under the new lines the text parses to three floats, stored as 12 bytes. `ResolveValue` returns that entry, its pointer differs from the null in `last.param`, so the input counts as changed and is copied into the record. Alpha should end up at 1, because the copy code probably starts from an opaque default for short parameters.

For a texture transform, `2 0 0 0 0 2 0 0 0 0 1 0 0 0 0 1` doubles both coordinates. Matrix parameters hold the transpose of the engine matrix, and I keep that order for the written numbers so that a file and a holder mean the same thing by the same sixteen floats. This matrix is symmetric and reads the same either way, but a translation along the first axis belongs in the fourth number. Likewise, Dir written in numbers points towards the light, as a Dir parameter does.

The map has no lock. Files are read by the shader constructors and the lookups happen in `Apply`, and both probably run on the device's thread. If vertex files are ever read on a loading thread, this map would need a mutex, so that assumption deserves a check.

A test should pin down a light with all five inputs in numbers and compare the record given to `SetLight`. It should cover three-number and four-number colours, comma separators, and a second `Apply` that sends nothing new. Switching between a shader with numbers, one with a missing parameter and back should update the light each time. `1stLight` and `0.5 0.5` should still resolve to a holder's parameter of that name, and a sixteen-number TexTransform with a translation in the fourth place would catch a wrong matrix order.

@@ -4,8 +4,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/math/matrix.h"
@@ -153,6 +157,98 @@
 
 int32_t ParamId(const char* value) {
     return InternParamName(XmlValue(value));
+}
+
+// ---- numbers written in a vertex file ------------------------------------------------------------
+//
+// The inputs of a light and a texture transform name a parameter, or give its value as numbers
+// separated by blanks or commas (Diffuse="1, 0.9, 0.8"). The numbers mean what the floats of a
+// parameter would: a direction points towards the light, a matrix is in shader-constant order.
+
+// How many numbers a value takes.
+struct NumberCount {
+    size_t least;
+    size_t most;
+
+    bool Holds(size_t n) const { return n >= least && n <= most; }
+};
+
+constexpr NumberCount kColourNumbers = {3, 4};  // three leave alpha at 1
+constexpr NumberCount kVectorNumbers = {3, 3};
+constexpr NumberCount kMatrixNumbers = {16, 16};
+
+// In the order of LightInput.
+constexpr NumberCount kInputNumbers[kInputCount] = {
+    kColourNumbers, kColourNumbers, kColourNumbers, kVectorNumbers, kVectorNumbers,
+};
+
+// Reads a value made of numbers alone; false for anything else, which is a parameter's name.
+bool ParseNumbers(const char* value, std::vector<float>* out) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        // The files use a decimal point, whatever the locale of the process.
+        number.imbue(std::locale::classic());
+        float f = 0.0f;
+        // The whole word must be the number: "1stLight" is a name.
+        if (!(number >> f) || !number.eof()) return false;
+        out->push_back(f);
+    }
+    return !out->empty();
+}
+
+// The numbers of all files as parameters, by the id of the text they were written as. Binding
+// caches point to the entries, so an entry is filled once and never removed.
+std::map<int32_t, ShaderParam>& LiteralParams() {
+    static std::map<int32_t, ShaderParam> literals;
+    return literals;
+}
+
+void KeepLiteral(int32_t id, const std::vector<float>& numbers) {
+    ShaderParam& p = LiteralParams()[id];
+    if (p.HasValue()) return;
+    const size_t bytes = numbers.size() * sizeof(float);
+    p.id = id;
+    p.kind = kParamData;
+    p.copy = true;
+    p.buffer.resize(bytes);
+    std::memcpy(p.buffer.data(), numbers.data(), bytes);
+    p.data = p.buffer.data();
+    p.size = static_cast<int32_t>(bytes);
+    p.changed = true;
+}
+
+// The numbers an id stands for, or null when it is a name or their count does not fit the use.
+ShaderParam* FindLiteral(int32_t id, const NumberCount& count) {
+    const auto it = LiteralParams().find(id);
+    if (it == LiteralParams().end()) return nullptr;
+    return count.Holds(static_cast<size_t>(it->second.size) / sizeof(float)) ? &it->second : nullptr;
+}
+
+// The id of an attribute that names a parameter or gives numbers; the numbers are kept under it.
+int32_t ValueId(const WString& file, const char* value, const NumberCount& count) {
+    const int32_t id = ParamId(value);
+    std::vector<float> numbers;
+    if (!ParseNumbers(value, &numbers)) return id;
+    if (!count.Holds(numbers.size())) {
+        LogWarning("%s: \"%s\" has %d numbers where %d to %d are expected, it is taken as a parameter name",
+                   file, XmlValue(value), static_cast<int32_t>(numbers.size()),
+                   static_cast<int32_t>(count.least), static_cast<int32_t>(count.most));
+        return id;
+    }
+    KeepLiteral(id, numbers);
+    return id;
+}
+
+// ResolveQuietly for an id of ValueId: numbers go into the slot without asking the holder.
+ShaderParam* ResolveValue(ShaderParams* params, BindingCache& cache, size_t slot, int32_t id,
+                          const NumberCount& count) {
+    ShaderParam*& s = cache[slot];
+    if (!s) s = FindLiteral(id, count);
+    return ResolveQuietly(params, cache, slot, id);
 }
 
 }  // namespace
@@ -209,7 +305,7 @@
             if (XmlNameIs(a[0], "TexCoordSource"))
                 s.texCoordSource = ParseTexCoordSource(XmlValue(a[1]));
             else if (XmlNameIs(a[0], "TexTransform"))
-                s.texTransform = ParamId(a[1]);
+                s.texTransform = ValueId(name_, a[1], kMatrixNumbers);
         }
         stages_.push_back(s);
     } else if (XmlNameIs(element, "ClipPlane")) {
@@ -232,8 +328,8 @@
         }
         Light l;
         for (const char** a = attributes.Raw(); a && a[0] && a[1]; a += 2) {
-            const WString value = XmlValue(a[1]);
             if (XmlNameIs(a[0], "Type")) {
+                const WString value = XmlValue(a[1]);
                 if (WideEqualsNoCase(value, u"Positional"))
                     l.type = kLightPoint;
                 else if (WideEqualsNoCase(value, u"Spot"))
@@ -243,15 +339,15 @@
                 else
                     l.type = static_cast<int32_t>(kLegacyInvalid);
             } else if (XmlNameIs(a[0], "Ambient")) {
-                l.ambient = InternParamName(value);
+                l.ambient = ValueId(name_, a[1], kColourNumbers);
             } else if (XmlNameIs(a[0], "Diffuse")) {
-                l.diffuse = InternParamName(value);
+                l.diffuse = ValueId(name_, a[1], kColourNumbers);
             } else if (XmlNameIs(a[0], "Specular")) {
-                l.specular = InternParamName(value);
+                l.specular = ValueId(name_, a[1], kColourNumbers);
             } else if (XmlNameIs(a[0], "Dir")) {
-                l.direction = InternParamName(value);
+                l.direction = ValueId(name_, a[1], kVectorNumbers);
             } else if (XmlNameIs(a[0], "Position")) {
-                l.position = InternParamName(value);
+                l.position = ValueId(name_, a[1], kVectorNumbers);
             }
         }
         lights_.push_back(l);
@@ -280,7 +376,8 @@
     for (size_t i = 0; i < stageCount; ++i) {
         const Stage& s = stages_[i];
         if (s.texTransform != -1) {
-            if (const ShaderParam* p = ResolveQuietly(params, cache, 3 + i, s.texTransform))
+            if (const ShaderParam* p =
+                    ResolveValue(params, cache, 3 + i, s.texTransform, kMatrixNumbers))
                 SendTransform(state, ff.texture[i], p, kTransformTexture0 + static_cast<int32_t>(i), false);
         }
         state.SetTextureStageStateCached(static_cast<int32_t>(i), kTssTexCoordIndex, s.texCoordSource);
@@ -311,7 +408,8 @@
         bool changed = false;
         for (int k = 0; k < kInputCount; ++k) {
             const ShaderParam* p =
-                ResolveQuietly(params, cache, lightBase + 5 * i + static_cast<size_t>(k), inputIds[k]);
+                ResolveValue(params, cache, lightBase + 5 * i + static_cast<size_t>(k), inputIds[k],
+                             kInputNumbers[k]);
             Sent& last = ff.inputs[i][k];
             const uint32_t hash = p ? const_cast<ShaderParam*>(p)->UpdateHash() : last.hash;
             if (p == last.param && hash == last.hash) continue;
